Listener settings made with DS3D_DEFERRED are supposed to wait for CommitDeferredSettings. Today any listener setter called with DS3D_IMMEDIATE also pushes out everything deferred before it. A caller that defers a new position and then changes the Doppler factor at once therefore hears the listener move early, and the settings meant to change together no longer do. An immediate call should apply its own setting and leave the other deferred ones waiting for the commit. The latest call for a given setting must still win. Deferred values that are never committed will no longer take effect through a later immediate call.

The five listener setters share one pattern. Each checks its input, takes the sound layer lock, writes its value into the device's pending values and ends in Changed. Changed marks the listener dirty and, unless apply is DS3D_DEFERRED, calls ApplyListener. The comment above Changed states the consequence openly: applying at once sends the whole pending set, so it also settles values deferred earlier.

That consequence contradicts the contract of the interface. PrimaryBuffer.h says that settings made with DS3D_DEFERRED wait for CommitDeferredSettings, while those made with DS3D_IMMEDIATE take effect at once. At present a deferred value waits only until the next immediate call of any setter. Deferral exists so that several settings change in the same instant, and one unrelated immediate call is enough to break that.

Take a listener whose applied values are the defaults: position (0, 0, 0) and Doppler factor 1. The caller runs SetPosition(10, 0, 0, DS3D_DEFERRED), so the pending position is (10, 0, 0) and nothing is sent. Then it runs SetDopplerFactor(2, DS3D_IMMEDIATE). In the present code the pending set now holds position (10, 0, 0) and Doppler factor 2, and ApplyListener takes all of it. The listener has moved before any commit, and the later commit has nothing left to do for the position.

The cause is that the device has only two sets of values, pending and current, and ApplyListener always copies the whole of the first to the second. Once a setter has written its field into the pending set, that field cannot be told apart from fields that are only waiting. The device interface offers no way to apply a single field, and I want to leave the device alone. So the setters have to arrange the pending set so that ApplyListener finds only what should go out.

For an immediate call I therefore put the deferred values aside first. A small scoped object, ListenerChange, copies the pending set into newest_ and then resets the pending set to CurrentListener(), which holds what was last applied. The setter writes its value, and Changed applies a set that differs from the applied one in that setting alone. When the object goes out of scope, it puts newest_ back as the pending set. For a deferred call it neither resets nor restores anything, so the value simply joins the pending set as it does now.

With the same two calls, the Doppler call now starts from a pending position of (0, 0, 0), writes Doppler factor 2 and applies that. The position stays where it was. Afterwards the pending set holds position (10, 0, 0) and Doppler factor 2 again. CommitDeferredSettings then moves the listener to (10, 0, 0), at the moment the caller chose.

The new value has to be written to both sets, which is why the setters go through Set instead of assigning to PendingListener() directly. Suppose the applied position is (0, 0, 0), position (10, 0, 0) is deferred, and the caller then sets (0, 0, 0) at once. The immediate call is the newer one, so the deferred (10, 0, 0) must not come back with the next commit. If Set wrote only to the pending set, restoring newest_ would revive the old value. I also cannot detect the overwritten field by comparing values, because the immediate value here equals the one already applied.

The dirty mark needs the same care. ApplyListener clears it, yet after an immediate call there may still be deferred values, and CommitDeferredSettings in the device probably looks at the mark before it applies the listener. So the destructor marks the listener dirty again when the restored set differs from the current one. When they are equal, nothing is waiting and the mark stays cleared, which spares the next commit a needless pass over the listener and the 3D buffers that follow it.

That comparison goes field by field over the six members of ListenerParams. An ordinary float comparison is good enough, since the setters let in finite values only and NaN cannot make two equal sets look different. A deferred -0 against an applied 0 counts as equal, which does no harm, because the two mean the same for every one of these settings.

Order of destruction matters here. Changed runs while the return value is being computed, so it still sees the arranged pending set. The ListenerChange is then destroyed before the Guard, because it is declared after it, and the restore happens with the lock still held. Another thread that takes the same lock never sees the pending set in its temporary state. The comment on Changed should say that the object has to be alive at that point, because moving it into a narrower scope would silently bring the old behaviour back.

I considered a separate store of deferred values inside the primary buffer. That would need new members in the class declaration, and the device's own commit would not know about them, so values would have to be handed across anyway. Sending the single value straight to OpenAL from each setter is no better. It would bypass CurrentListener(), and the rolloff factor has no listener call at all, because it takes effect through each buffer's Apply3D. Going through ApplyListener keeps one path to the output for every setting.

Changed and ListenerChange must agree on which values of apply mean at once. At present everything other than DS3D_DEFERRED does, including values that are neither of the two constants, and I keep that rule. It moves into a one-line function that both use, so that they cannot drift apart. The input checks and their DSERR_INVALIDPARAM results stay as they are, and a refused call still returns before it touches the pending set.

The difference that callers can notice is the one being asked for. A program that defers settings and never commits them gets them applied today as soon as it makes some immediate listener call, and in future they will wait. That matches the documented contract, but callers that mix the two modes are worth checking for a missing commit. It also has to be checked that ApplyListener copies the pending set as a whole and reads nothing else that was deferred, although its declaration in the device says as much.

A test should defer a position, set the Doppler factor at once, and check that CurrentListener() has the new factor and the old position, then commit and check the new position. A second case should defer (10, 0, 0), set (0, 0, 0) at once, commit, and expect (0, 0, 0). SetOrientation deserves its own case, since it writes front and top together and both must go out in the same call while a deferred rolloff factor keeps waiting. Finally, two deferred settings followed by a commit should still arrive together.

@@ -2,8 +2,9 @@
  * Stands for the final mix: it holds the master volume and a format to read back, and is the way
  * to the device's 3D listener. It has no sound data, so calls that would touch data or a cursor
  * are refused or answered with fixed values. Listener setters check their input, write to the
- * device's pending values under the lock and finish in Changed, which applies them at once or
- * leaves them for CommitDeferredSettings.
+ * device's pending values through a ListenerChange under the lock and finish in Changed, which
+ * applies the new value at once or leaves it for CommitDeferredSettings. Applying one setting at
+ * once does not release others that were deferred: those wait for the commit.
  */
 #include "platform/dsound/PrimaryBuffer.h"
 #include "platform/dsound/DirectSoundDevice.h"
@@ -15,6 +16,55 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 // Needed beside the range checks, which NaN would pass because its comparisons are false.
 bool Finite(float v) { return std::isfinite(v); }
+
+// Only DS3D_DEFERRED waits for the commit; any other value applies at once.
+bool AppliesAtOnce(DWORD apply) { return apply != DS3D_DEFERRED; }
+
+// Plain comparisons are enough: the setters let no NaN into the listener's values.
+bool Same(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool Same(const ListenerParams& a, const ListenerParams& b) {
+  return Same(a.position, b.position) && Same(a.front, b.front) && Same(a.top, b.top) &&
+         a.rolloff == b.rolloff && a.doppler == b.doppler && a.distanceFactor == b.distanceFactor;
+}
+
+// One setter's change to the listener. ApplyListener always takes the whole pending set, so for a
+// change that applies at once the deferred values are put aside: while this object lives, the
+// pending set is what was last applied plus the values given to Set. The destructor puts the
+// deferred values back to wait for the commit. A deferred change just joins the pending set.
+//
+// Create it after taking the lock, so that it ends before the lock is released and no other
+// thread meets the pending set in between.
+class ListenerChange {
+ public:
+  ListenerChange(DirectSoundDevice& device, DWORD apply)
+      : device_(device), atOnce_(AppliesAtOnce(apply)), newest_(device.PendingListener()) {
+    if (atOnce_) device_.PendingListener() = device_.CurrentListener();
+  }
+
+  ~ListenerChange() {
+    if (!atOnce_) return;
+    device_.PendingListener() = newest_;
+    // ApplyListener has cleared the mark, but the commit still has work if anything is waiting.
+    if (!Same(newest_, device_.CurrentListener())) device_.MarkListenerDirty();
+  }
+
+  ListenerChange(const ListenerChange&) = delete;
+  ListenerChange& operator=(const ListenerChange&) = delete;
+
+  // Writes to both sets, so that a value applied at once also replaces an older deferred value of
+  // the same setting, which would otherwise come back with the next commit.
+  template <class T>
+  void Set(T ListenerParams::*field, const T& value) {
+    newest_.*field = value;
+    device_.PendingListener().*field = value;
+  }
+
+ private:
+  DirectSoundDevice& device_;
+  const bool atOnce_;
+  ListenerParams newest_;  // the pending set as it is to be once this change is done
+};
 }  // namespace
 
 // The reference keeps the device alive as long as its primary buffer; the device's pointer back is
@@ -103,16 +153,17 @@
   return DS_OK;
 }
 
-// The caller holds the lock and has already written its value. Applying at once sends the whole
-// pending set, so it also settles values deferred earlier, and ApplyListener clears the mark
-// again.
+// The caller holds the lock, has already written its value and keeps its ListenerChange alive
+// until this returns. Applying at once sends the whole pending set, which the ListenerChange has
+// reduced to the applied values and the new one. ApplyListener clears the mark again.
 HRESULT PrimaryBuffer::Changed(DWORD apply) {
   device_->MarkListenerDirty();
-  if (apply != DS3D_DEFERRED) device_->ApplyListener();
-  return DS_OK;
-}
-
-// Commits for the whole device: the listener and the deferred 3D values of its buffers.
+  if (AppliesAtOnce(apply)) device_->ApplyListener();
+  return DS_OK;
+}
+
+// Commits for the whole device: the listener and the deferred 3D values of its buffers. Deferred
+// listener values wait for this call, whatever the setters apply at once in the meantime.
 HRESULT PrimaryBuffer::CommitDeferredSettings() {
   Guard lock(SoundLayerLock());
   return device_->CommitDeferredSettings();
@@ -122,14 +173,16 @@
   // Zero is let through here; ApplyListener limits it before dividing.
   if (!Finite(factor) || factor < 0) return DSERR_INVALIDPARAM;
   Guard lock(SoundLayerLock());
-  device_->PendingListener().distanceFactor = factor;
+  ListenerChange change(*device_, apply);
+  change.Set(&ListenerParams::distanceFactor, factor);
   return Changed(apply);
 }
 
 HRESULT PrimaryBuffer::SetDopplerFactor(D3DVALUE factor, DWORD apply) {
   if (!Finite(factor) || factor < 0 || factor > 10) return DSERR_INVALIDPARAM;
   Guard lock(SoundLayerLock());
-  device_->PendingListener().doppler = factor;
+  ListenerChange change(*device_, apply);
+  change.Set(&ListenerParams::doppler, factor);
   return Changed(apply);
 }
 
@@ -139,15 +192,18 @@
   // A vector of length zero has no direction, so neither front nor top may be one.
   if ((fx == 0 && fy == 0 && fz == 0) || (tx == 0 && ty == 0 && tz == 0)) return DSERR_INVALIDPARAM;
   Guard lock(SoundLayerLock());
-  device_->PendingListener().front = {fx, fy, fz};
-  device_->PendingListener().top = {tx, ty, tz};
+  // Both vectors belong to one change, so they reach the output together.
+  ListenerChange change(*device_, apply);
+  change.Set(&ListenerParams::front, {fx, fy, fz});
+  change.Set(&ListenerParams::top, {tx, ty, tz});
   return Changed(apply);
 }
 
 HRESULT PrimaryBuffer::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
   if (!Finite(x) || !Finite(y) || !Finite(z)) return DSERR_INVALIDPARAM;
   Guard lock(SoundLayerLock());
-  device_->PendingListener().position = {x, y, z};
+  ListenerChange change(*device_, apply);
+  change.Set(&ListenerParams::position, {x, y, z});
   return Changed(apply);
 }
 
@@ -156,6 +212,7 @@
   Guard lock(SoundLayerLock());
   // OpenAL keeps rolloff per source, so this value takes effect through each buffer's Apply3D and
   // not through a listener call.
-  device_->PendingListener().rolloff = factor;
-  return Changed(apply);
-}
+  ListenerChange change(*device_, apply);
+  change.Set(&ListenerParams::rolloff, factor);
+  return Changed(apply);
+}
